The energy pane's tests follow its states in but rarely out again. An open row is never closed by a second toggle, and no row is opened while another is open. The list never empties after showing processes, and the metric and grouping are never switched back. The footer is not checked after limits are released, nor the rules button after rules are removed. A pane that kept a stale order, name, count or label would pass. Please cover these return paths, including a process name that stops being shared. The existing checks must stay, and the pane itself must not change.

The cases for the energy pane mostly check one direction. They bring the pane into a state, compare what is on screen and stop there. The pane, however, keeps its rows, its order and its buttons across refreshes. The faults to expect are therefore leftovers: a count that stays, a row that still counts as open, or an order that is still frozen. A check that only looks at the way in cannot notice any of these.

The clearest example is `OpenRowKeepsTheOrderUntilClosedAndStaysWhileItsProcessLives`. Its name promises behaviour until the row is closed, yet its last step leaves the open state through `switchGrouping()`, and that goes through a different function of `EnergyListOrder` than closing does. `EnergyListOrder::toggle` is documented to close the row when it is the open one, and that half deserves its own case.

I want that case to distinguish a freed order from a frozen one, so the loads have to change while the row is open. The processes 10, 11 and 12 start with 0.3, 0.2 and 0.1 CPU seconds and are listed in that order. With 11 open, the next sample gives them 0.2, 0.1 and 1.9. The monitor then publishes 12, 10, 11, while the pane must still show 10, 11, 12.

After the second `toggle(11)` the pane has to show 12, 10, 11 and no row may be open. A pane that forgot to release the order would still show 10, 11, 12. The present checks accept that pane, and the new ones reject it. One more sample, with 1.9, 0.1 and 0.2, should then produce 10, 12, 11, which proves that the list follows the loads again and was not merely sorted once.

The monitor smooths its rates, with a weight of 0.6 for the newest ones, so I choose loads that give the same order whether or not the earlier rates count. In the second sample 12 leads clearly, and 10 stays above 11 both in the new figures and in the older ones. This way the expected order does not rest on a near tie.

Opening a second row while the first is open is a neighbouring path. `expanded()` holds a single optional pid, so the first row has to close. Checking `expanded()` alone is not enough, because each `ProcessRow` also carries its own `expanded` flag in its input. I therefore compare the set of rows that are drawn open, and a first row left open on screen makes the comparison fail. Closing the second row must not bring the first one back either.

Several cases now need the same questions answered: which pids the monitor publishes, and which rows are open. The alias `EnergyPaneTest = EnergyScreen` has no room for such helpers, so I turn it into a small class derived from `EnergyScreen`. The other choice would be to extend `EnergyScreen` itself, but these helpers serve only these cases, and the shared fixture can stay as it is. The setup of three listed processes also moves there, since three cases start from it. The assertion on the starting order stays in each case, because a failed `ASSERT_EQ` inside a helper would only leave the helper.

For the faces, the first case currently ends with two listed processes. Removing both and sampling once more must bring back `Face::empty`, the sentence about nothing using noticeable energy and a disabled copy button. The dot has to stay green, because an empty sample is still an answer and the pane must not fall back to its loading look. The figure is compared with the monitor's own total through `EnergyFormat::watts`, the same way the case already does it, so no number of watts is fixed. Since the case now ends on an empty list, I adjust its name.

For the accessible names, the two `bash` rows are read as "bash, process 10" and "bash, process 12". Once 12 is gone, nothing shares the name with 10, so its row should be read as plain "bash" again. This pins down that the suffix follows the current list and is not attached to a row for good. `editor` must keep its bare name throughout.

The metric case goes to memory and ends there. Going back by clicking the energy button should restore the order 11, 10, the "CPU power" label and the value in watts, and the two buttons must exchange their chosen state. Row 11 was opened before the first click, and a change of metric keeps a row open, so it must still be open after both clicks.

For the grouping I prefer a separate case with a real helper process, because with unrelated processes both groupings list the same rows and a regrouping that did nothing would go unnoticed. `EnergyScript::addProcess` accepts a responsible pid, so process 11 can belong to 10. Grouped by apps the list is just 10, on their own it is 10 and 11, and after switching back it is 10 again. The tooltip, the footer and the button on show are recorded at the start and compared at the end, so the texts are not written out a second time.

For the way back I call `switchGrouping()` rather than clicking. The click on the grouping button is already exercised in `ToolbarAndFooter`, and this new case is about the resulting state. The two buttons swap places on show, so a check that the second one differs from the first also confirms that the pane does present the other button in between.

The footer has a similar gap. With two limits it reads "2 limited · 1 being slowed", and nothing checks what follows when they are released. I publish only `held` first, which should give "1 limited · 1 being slowed", and then no limits. At that point the grouping is still by processes, so the line has to read "Every process on its own" again. The rules button gets the same treatment: from two rules to one it should say "Rules (1)", and without rules just "Rules".

The existing checks all remain, and the program itself is untouched. The expectations come from texts the cases already compare, from the documented behaviour of `EnergyListOrder` and from the monitor's published values. One point rests on inference: that a shared name is judged afresh at each refresh. That is probably how the rows get their names, since a newcomer with the same name has to change an existing row too.

@@ -3,7 +3,9 @@
  * to the monitor, which sorts and publishes the busiest processes, and the pane turns them into
  * rows, a summary, a toolbar and a footer. Clicks run back from the pane to the monitor's sort and
  * grouping. Order matters when feeding: a process present at startSampling() is listed after one
- * sample, while one added later needs two, because its first read is only a baseline.
+ * sample, while one added later needs two, because its first read is only a baseline. The cases
+ * also walk back out of the states they enter, since a row, a count or an order left over from
+ * before shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,32 @@
 namespace halvex::test {
 namespace {
 
-using EnergyPaneTest = EnergyScreen;
-
-TEST_F(EnergyPaneTest, LoadingThenEmptyThenListing) {
+/// The energy screen with the questions that several cases here ask of it.
+class EnergyPaneTest : public EnergyScreen {
+protected:
+    /// Lists the processes 10, 11 and 12, which is also their order by load.
+    void listThree() {
+        for (const Pid pid : {10, 11, 12}) addProcess(pid, "p" + std::to_string(pid));
+        startSampling();
+        sample({{10, 0.3}, {11, 0.2}, {12, 0.1}});
+    }
+    /// The pids the monitor publishes, in its order.
+    std::vector<Pid> publishedPids() {
+        std::vector<Pid> pids;
+        for (const ProcessUsage& process : monitor().processes().get()) pids.push_back(process.pid);
+        return pids;
+    }
+    /// The pids of the rows on screen that are open, top to bottom.
+    std::vector<Pid> openPids() {
+        std::vector<Pid> pids;
+        for (const auto* row : pane().rows()) {
+            if (row->input().expanded) pids.push_back(row->input().process.pid);
+        }
+        return pids;
+    }
+};
+
+TEST_F(EnergyPaneTest, LoadingThenEmptyThenListingThenEmptyAgain) {
     // Before the first sample the figure is a dash and not a zero, so that not knowing yet can't
     // be taken for no use.
     EXPECT_EQ(pane().face(), EnergyPane::Face::loading);
@@ -62,6 +87,18 @@
     // watts.
     EXPECT_EQ(pane().summary().value().toStdString(), EnergyFormat::watts(monitor().totalWatts().get()));
     EXPECT_EQ(pane().summary().label().toStdString(), "CPU power");
+
+    // With its processes gone the pane is empty and not loading: the dot stays green and the
+    // figure stays a figure.
+    removeProcess(10);
+    removeProcess(11);
+    sample({});
+    EXPECT_EQ(pane().face(), EnergyPane::Face::empty);
+    EXPECT_TRUE(shownPids().empty());
+    EXPECT_EQ(pane().emptyText().toStdString(), "Nothing is using noticeable energy.");
+    EXPECT_EQ(pane().summary().liveDot().color(), Palette::green());
+    EXPECT_EQ(pane().summary().value().toStdString(), EnergyFormat::watts(monitor().totalWatts().get()));
+    EXPECT_FALSE(pane().copyButton().isEnabled());
 }
 
 TEST_F(EnergyPaneTest, RowsOfOneNameAreReadWithTheirProcessIds) {
@@ -78,12 +115,17 @@
     EXPECT_EQ(name(10), "bash, process 10");
     EXPECT_EQ(name(11), "editor");
     EXPECT_EQ(name(12), "bash, process 12");
+
+    // The id belongs to the shared name and not to the row: alone, the first bash is plain again.
+    removeProcess(12);
+    sample({{10, 0.3}, {11, 0.2}});
+    ASSERT_EQ(shownPids(), (std::vector<Pid>{10, 11}));
+    EXPECT_EQ(name(10), "bash");
+    EXPECT_EQ(name(11), "editor");
 }
 
 TEST_F(EnergyPaneTest, OpenRowKeepsTheOrderUntilClosedAndStaysWhileItsProcessLives) {
-    for (const Pid pid : {10, 11, 12}) addProcess(pid, "p" + std::to_string(pid));
-    startSampling();
-    sample({{10, 0.3}, {11, 0.2}, {12, 0.1}});
+    listThree();
     ASSERT_EQ(shownPids(), (std::vector<Pid>{10, 11, 12}));
 
     // Opening a row freezes the order as it stands, so the row being read does not move under the
@@ -129,6 +171,49 @@
     sync();
     EXPECT_EQ(pane().order().expanded(), std::nullopt);
     EXPECT_TRUE(pane().order().frozenOrder().empty());
+    EXPECT_TRUE(openPids().empty());
+    EXPECT_EQ(shownPids(), publishedPids());
+}
+
+TEST_F(EnergyPaneTest, ClosingTheRowLetsTheListFollowTheLoadsAgain) {
+    listThree();
+    ASSERT_EQ(shownPids(), (std::vector<Pid>{10, 11, 12}));
+    pane().toggle(11);
+    sync();
+    sample({{10, 0.2}, {11, 0.1}, {12, 1.9}});
+    // The two orders have to differ here, or closing the row would have nothing to show.
+    ASSERT_EQ(publishedPids(), (std::vector<Pid>{12, 10, 11}));
+    ASSERT_EQ(shownPids(), (std::vector<Pid>{10, 11, 12}));
+
+    pane().toggle(11);
+    sync();
+    EXPECT_EQ(pane().order().expanded(), std::nullopt);
+    EXPECT_TRUE(openPids().empty());
+    EXPECT_EQ(shownPids(), (std::vector<Pid>{12, 10, 11})) << "free without waiting for a sample";
+    sample({{10, 1.9}, {11, 0.1}, {12, 0.2}});
+    EXPECT_EQ(shownPids(), (std::vector<Pid>{10, 12, 11})) << "and free from then on";
+}
+
+TEST_F(EnergyPaneTest, OpeningAnotherRowClosesTheFirst) {
+    listThree();
+    ASSERT_EQ(shownPids(), (std::vector<Pid>{10, 11, 12}));
+    pane().toggle(11);
+    sync();
+    EXPECT_EQ(openPids(), (std::vector<Pid>{11}));
+    pane().toggle(10);
+    sync();
+    EXPECT_EQ(pane().order().expanded(), std::optional<Pid>(10));
+    EXPECT_EQ(openPids(), (std::vector<Pid>{10}));
+    // The order is held for the second row as it was for the first.
+    sample({{10, 0.2}, {11, 0.1}, {12, 1.9}});
+    EXPECT_EQ(shownPids(), (std::vector<Pid>{10, 11, 12}));
+
+    // Closing the second row does not bring the first one back.
+    pane().toggle(10);
+    sync();
+    EXPECT_EQ(pane().order().expanded(), std::nullopt);
+    EXPECT_TRUE(openPids().empty());
+    EXPECT_EQ(shownPids(), publishedPids());
 }
 
 TEST_F(EnergyPaneTest, MetricButtonsResortAndKeepTheRowOpen) {
@@ -151,6 +236,43 @@
     EXPECT_TRUE(pane().row(11)->input().expanded);
     EXPECT_EQ(pane().summary().label().toStdString(), "memory footprint");
     EXPECT_EQ(pane().summary().detail().toStdString(), "of 16.0 GB installed");
+
+    // The way back restores the order and the summary, and the row is open through both changes.
+    click(pane().metricButton(ProcessSort::energy), QPointF(4, 4));
+    sync();
+    EXPECT_EQ(monitor().sort().get(), ProcessSort::energy);
+    EXPECT_TRUE(pane().metricButton(ProcessSort::energy).chosen());
+    EXPECT_FALSE(pane().metricButton(ProcessSort::memory).chosen());
+    EXPECT_EQ(shownPids(), (std::vector<Pid>{11, 10}));
+    EXPECT_EQ(openPids(), (std::vector<Pid>{11}));
+    EXPECT_EQ(pane().summary().label().toStdString(), "CPU power");
+    EXPECT_EQ(pane().summary().value().toStdString(), EnergyFormat::watts(monitor().totalWatts().get()));
+}
+
+TEST_F(EnergyPaneTest, GroupingSplitsTheHelperOffAndAddsItUpAgain) {
+    addProcess(10, "editor");
+    // The last argument makes 10 responsible for the helper, so the two groupings list different
+    // rows.
+    script.addProcess(11, "helper", 10, 10);
+    startSampling();
+    sample({{10, 1}, {11, 0.5}});
+    EXPECT_EQ(shownPids(), (std::vector<Pid>{10}));
+    const auto* appsButton = &pane().groupingButton();
+    const auto appsToolTip = toolTipText(pane().groupingButton());
+    const auto appsStatus = pane().footerStatus().toStdString();
+
+    pane().switchGrouping();
+    sync();
+    EXPECT_EQ(shownPids(), (std::vector<Pid>{10, 11}));
+    EXPECT_NE(&pane().groupingButton(), appsButton);
+
+    pane().switchGrouping();
+    sync();
+    EXPECT_EQ(monitor().grouping().get(), ProcessGrouping::apps);
+    EXPECT_EQ(shownPids(), (std::vector<Pid>{10}));
+    EXPECT_EQ(&pane().groupingButton(), appsButton);
+    EXPECT_EQ(toolTipText(pane().groupingButton()), appsToolTip);
+    EXPECT_EQ(pane().footerStatus().toStdString(), appsStatus);
 }
 
 TEST_F(EnergyPaneTest, ToolbarAndFooter) {
@@ -188,6 +310,13 @@
     throttler->publish({held, calm});
     sync();
     EXPECT_EQ(pane().footerStatus().toStdString(), "2 limited \u00b7 1 being slowed");
+    // The counts follow a limit that is let go, and without any the line names the grouping again.
+    throttler->publish({held});
+    sync();
+    EXPECT_EQ(pane().footerStatus().toStdString(), "1 limited \u00b7 1 being slowed");
+    throttler->publish({});
+    sync();
+    EXPECT_EQ(pane().footerStatus().toStdString(), "Every process on its own");
 
     EXPECT_EQ(pane().rulesButton().text().toStdString(), "Rules");
     // The button shows a count only once there are rules, and two rules with default contents are
@@ -200,6 +329,13 @@
     EXPECT_EQ(pane().rulesButton().text().toStdString(), "Rules (2)");
     click(pane().rulesButton(), QPointF(3, 3));
     EXPECT_EQ(rulesOpened, 1);
+    // The count goes down with the rules and leaves with the last one.
+    changeSettings([](AppSettings& s) { s.processRules.pop_back(); });
+    sync();
+    EXPECT_EQ(pane().rulesButton().text().toStdString(), "Rules (1)");
+    changeSettings([](AppSettings& s) { s.processRules.clear(); });
+    sync();
+    EXPECT_EQ(pane().rulesButton().text().toStdString(), "Rules");
 }
 
 TEST_F(EnergyPaneTest, LoadBarFillNeverBelowFourPointsNorPastTheTrack) {
